TEXFORGE_MEMORY only takes a whole number with an optional K, M, G or T. Someone who wants a gigabyte and a half has to convert it to megabytes, and a script shared by machines of different sizes cannot ask for a quarter of each machine's memory. Please accept decimal fractions with a unit, such as 1.5G, and percentages of the physical memory up to 100%, such as 25% or 12.5%. When the system does not report its memory, a percentage should give a warning that says so and use the default. Values accepted today must keep their meaning.

ParseSize accepts one shape of text: digits read by strtoull, then nothing or one of the letters K, M, G and T. Whatever follows the digits goes into the switch, and any other character ends in its default branch, which returns false. ConversionMemoryBudget then warns that the value is not a size such as 4G and returns fallback. A point and a percent sign both take that path, so neither a fraction nor a share can be written today.

This matters because the budget decides how many conversions run side by side. ConversionPool reads it once, when the pool is constructed, and afterwards compares it with the estimates of the running work. The documented default is half the physical memory. A user who wants a different proportion has to compute it for every machine, although the function already holds the amount of memory in physical.

I want the number itself parsed in one place, since a size and a percentage differ only in what follows it. ParseNumber reads the whole part with strtoull as before, including the errno check for overflow, then an optional point with at least one digit after it. It moves the text pointer past what it has read, so ParseSize can keep its switch on the unit letter and ParseShare can check for a percent sign at the end of the text.

The obvious shortcut is strtod with a multiplication by the unit. I decide against it because a double holds only 53 bits of integer precision, so a large plain byte count that is exact today could come back rounded. strtod also depends on the locale's decimal point and accepts exponents and hexadecimal. Keeping the whole part as a uint64_t and the fraction as millionths preserves each accepted integer exactly. Digits past the sixth decimal place are read but add nothing, because the place value has reached zero by then.

The fraction has to be scaled without overflow. PartOf computes whole * part / of by splitting whole into its quotient and remainder by of. With part at most of, the first product cannot exceed whole, and the second stays within 10^16 for the largest divisor I use, a hundred million. In ParseSize the existing check against ~0ull >> shift still guards the shift of the whole part. The fraction adds less than one unit, which always fits in the low bits that the shift leaves empty, so the sum cannot wrap either.

Take TEXFORGE_MEMORY=1.5G. Today strtoull yields 1 and stops at the point, the switch falls into default, and the user gets the warning and the default budget. With the new parsing, number is 1 and millionths is 500000, so the result is 1073741824 plus 536870912, which is 1610612736 bytes. For 4G the millionths are 0 and the result is 4294967296, the same as now.

Take 25% on a machine that reports 17179869184 bytes. Today the percent sign is refused in the same way. With the change ParseShare gives 25000000 out of kWholeShare, which is 100000000, and PartOf returns 4294967296 bytes. If PhysicalMemoryBytes returns 0 there is nothing to take a share of. A share of the fallback would be an arbitrary number that looks deliberate, so that case prints its own warning naming the unknown physical memory and returns fallback.

Some inputs should stay refused. A nonzero fraction without a unit, such as 1.5, most likely means a forgotten letter, and treating it as one byte would quietly make every conversion run alone, so it keeps the existing warning. A zero is still unusable, but the test has to move from the whole part to the final result: 0.5G is a valid 512 megabytes although its whole part is 0, while 0.0001K comes to no bytes at all. Percentages of zero or above 100 are refused too, because they are not a share of the memory. An absolute size above the physical memory remains possible as before.

I leave the wording of the existing warning alone. It is still true for each value that reaches it, including 150%, and a test or script may well compare that text. The new warning uses the same form, with the chosen default in megabytes, and passes the user's text through %s, so a percent sign in the value is harmless. The comment in the header describes only whole sizes, with or without a unit; it should mention the new forms when that file is next touched, but no declaration has to change.

Tests should pin 1.5G at 1610612736 and 0.5m at 524288, and show that 4G and 2000000000 give the same bytes as before. For percentages, 100% should equal PhysicalMemoryBytes and 25% a quarter of it, rounded down, on a machine that reports its memory. The refusals worth checking are 1.5, 1.G, .5G, 0%, 100.5% and 25%x, each of which should return the default budget with the existing warning.

@@ -20,20 +20,54 @@
 constexpr uint64_t kFallbackBudget = 1ull << 30;
 // A conversion makes an edge at most 8 times the other.
 constexpr uint64_t kLargestAspect = 8;
+// TEXFORGE_MEMORY's numbers are read to six places after the point.
+constexpr uint64_t kMillion = 1000000;
+// All of the physical memory, in millionths of a percent.
+constexpr uint64_t kWholeShare = 100 * kMillion;
 
-// Parses "4G", "512m", "1000000": false for anything else or for 0.
-bool ParseSize(const char* text, uint64_t& bytes)
+// whole * part / of, rounded down, without overflow on the way: part is at
+// most of, and of at most kWholeShare.
+uint64_t PartOf(uint64_t whole, uint64_t part, uint64_t of)
+{
+    return whole / of * part + whole % of * part / of;
+}
+
+// Reads the number text begins with, "4" or "1.5", and moves text past it.
+// Digits after the sixth place are passed over. False when a digit is missing
+// before or after the point, or the number is too large.
+bool ParseNumber(const char*& text, uint64_t& whole, uint64_t& millionths)
 {
     if (!std::isdigit(static_cast<unsigned char>(*text)))
         return false;
     char* end = nullptr;
     errno = 0;
-    const unsigned long long number = std::strtoull(text, &end, 10);
-    if (errno != 0 || number == 0)
+    whole = std::strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    text = end;
+    millionths = 0;
+    if (*text != '.')
+        return true;
+    if (!std::isdigit(static_cast<unsigned char>(*++text)))
+        return false;
+    for (uint64_t place = kMillion / 10; std::isdigit(static_cast<unsigned char>(*text)); ++text, place /= 10)
+        millionths += static_cast<uint64_t>(*text - '0') * place;
+    return true;
+}
+
+// Parses "4G", "1.5g", "512m", "1000000": false for anything else or for 0.
+bool ParseSize(const char* text, uint64_t& bytes)
+{
+    uint64_t number = 0;
+    uint64_t millionths = 0;
+    if (!ParseNumber(text, number, millionths))
         return false;
     int shift = 0;
-    switch (std::toupper(static_cast<unsigned char>(*end))) {
+    switch (std::toupper(static_cast<unsigned char>(*text))) {
     case '\0':
+        // "1.5" lacks its unit; it is no count of bytes.
+        if (millionths != 0)
+            return false;
         break;
     case 'K':
         shift = 10;
@@ -50,12 +84,24 @@
     default:
         return false;
     }
-    if (shift != 0 && *++end != '\0')
+    if (shift != 0 && *++text != '\0')
         return false;
     if (number > (~0ull >> shift))
         return false;
-    bytes = static_cast<uint64_t>(number) << shift;
-    return true;
+    bytes = (number << shift) + PartOf(1ull << shift, millionths, kMillion);
+    return bytes != 0;
+}
+
+// Parses "25%" or "12.5%" into millionths of a percent: false for anything
+// else, for 0 and for more than 100%.
+bool ParseShare(const char* text, uint64_t& share)
+{
+    uint64_t percent = 0;
+    uint64_t millionths = 0;
+    if (!ParseNumber(text, percent, millionths) || *text != '%' || text[1] != '\0' || percent > 100)
+        return false;
+    share = percent * kMillion + millionths;
+    return share != 0 && share <= kWholeShare;
 }
 
 } // namespace
@@ -81,6 +127,14 @@
     const char* text = std::getenv("TEXFORGE_MEMORY");
     if (!text || !*text)
         return fallback;
+    uint64_t share = 0;
+    if (ParseShare(text, share)) {
+        if (physical != 0)
+            return PartOf(physical, share, kWholeShare);
+        PrintError("texforge: warning: TEXFORGE_MEMORY=%s is a share of an unknown physical memory; using %llu MB\n",
+                   text, static_cast<unsigned long long>(fallback >> 20));
+        return fallback;
+    }
     uint64_t budget = 0;
     if (!ParseSize(text, budget)) {
         PrintError("texforge: warning: TEXFORGE_MEMORY=%s is not a size such as 4G; using %llu MB\n", text,
